Some identity checks in the file access tests can pass, or carry on, without a real identity behind them. The /dev/full test accepts any kind except a regular file and ignores whether the identity query failed. Where the device is missing, the test may also create an ordinary file under that name. A failed open in the identity tests does not stop the comparisons that rely on it. Please make these tests compare only identities that were really obtained, state the expected kinds, check that open files and their names agree, and skip when /dev/full is absent.

The weakest check is the one on the kind of /dev/full. It calls full.identity(error) and expects the kind not to be regular, but nothing looks at error afterwards. FileIdentity starts with volume 0, file 0 and kind other, and a failed query probably returns just that. In that case other == regular is false, the EXPECT_FALSE passes, and the test has confirmed something about a device it never examined.

The fix there is to read the identity into a variable, assert that error is clear, and then name the kind that is expected. FileKind has a character_device value, and that is what /dev/full is on Linux. With a default identity, the new lines compare other with character_device and fail even if the error were somehow lost. With a real one, the kind should be character_device and the check passes. The old condition is contained in the new one, because a character device is not a regular file, so no check is lost.

The same test has a second problem in its guard. It opens the device first and skips only if the open fails, on the assumption that a system without /dev/full refuses the open. However, open_for_writing is documented to create a missing file. On a system without the device, where the test user may write to /dev, the open succeeds and leaves a regular file called /dev/full behind. The kind check then fails, and the three bytes probably go into that file instead of giving ENOSPC.

So the presence of the device has to be settled before the open. I could ask identity_of for that, but then a fault in the code under test could turn into a quiet skip. std::filesystem::is_character_file gives an independent answer, and the file already uses std::filesystem for links. I take the overload with a std::error_code, so that a name that cannot be examined leads to a skip and not to an exception. That calls for the system_error header, which I include directly. The skip after a refused open stays, since a device can exist and still deny access.

The helper identity_of_open has a related flaw. When the open fails, EXPECT_FALSE records it and the function goes on to call identity on a file that is not open, passing the same error variable. Whatever comes back is returned as if it were an identity. Two such results are probably both the default value, and same_file_as compares only volume and file, so 0 and 0 match 0 and 0.

Take the case where opening both original and hard_link fails. Under the present lines the failures are recorded, yet the hard link comparison itself probably succeeds, because both sides hold zeros. The comparison with other, if that open fails too, then reports a failure that has nothing to do with how identities work. The test is red either way, but its output mixes the cause with comparisons that mean nothing. Under the new lines the first failed open ends the test with the file name and the system's text for the error.

To stop at that point, the helper needs ASSERT macros, which cannot be used in a function that returns a value. I therefore make it return void and fill a FileIdentity passed by reference, which is also the shape of identity_of. Returning a std::optional would work too, but every caller would have to test it and the failure would still need recording separately. An ASSERT inside a helper leaves only the helper, so each call goes into ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The cost is that checks after a failed open no longer run, and I accept that because they depend on its result.

In the link test, all four identities are now obtained before any of them is compared. The comparisons keep their meaning: the hard link and the symbolic link match the original, and other does not. I also expect of_other to be regular, so that the negative comparison rests on a file whose kind is known.

The lookups by name in that test have a gap of their own. After the second lookup, the only expectation is that by_name differs from the original. Any wrong identity other than the original's meets that, including volume 0 and file 0. Now that of_other is at hand, I can require by_name to equal it, which pins the positive answer as well. I check the kind after both lookups. For the symbolic link it has to be regular, because the lookup is meant to describe the file behind the link.

For directories, the present test asks only by name. The open directory should give the same volume and file and the kind directory, and the helper can supply that, since POSIX permits opening a directory for reading. I use a separate variable for this, so that the answer obtained by name cannot stand in for the one from the open file. The device test gets the same agreement check between the open file and its name.

None of this asks for new behaviour from File or identity_of. The header describes an identity as device and inode on POSIX together with the kind, so an open file and its name must agree as long as nobody replaces the file in between. The scratch directory belongs to one test, which makes that safe there, and a device node is not normally replaced during a run. I expect the implementation to map character devices to character_device, but that still has to be confirmed by running the test on Linux.

When checking the result, I would look at three situations. On an ordinary Linux system the device test should run through to ENOSPC as before. On a system without /dev/full it should skip and leave no file behind. With a name that does not exist passed to identity_of_open, the calling test should end at that call, with the name and the system's error text in the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/scratch_files.hpp"
 #include "platform/file_access.hpp"
@@ -52,14 +53,18 @@
     }
 }
 
-FileIdentity identity_of_open(const std::string& name)
-{
-    SystemError error;
-    File file = File::open_existing_for_reading(name.c_str(), error);
-    EXPECT_FALSE(error) << name;
-    const FileIdentity identity = file.identity(error);
-    EXPECT_FALSE(error) << name;
-    return identity;
+// Two identities that were never filled in hold the same zeros and so count as one file. The
+// ASSERT macros leave this function before such a value can be handed out; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that their test ends there too.
+void identity_of_open(const std::string& name, FileIdentity& identity)
+{
+    SystemError error;
+    const File file = File::open_existing_for_reading(name.c_str(), error);
+    ASSERT_FALSE(error) << name << ": " << annotate::platform::describe(error);
+    ASSERT_TRUE(file.is_open()) << name;
+    const FileIdentity found = file.identity(error);
+    ASSERT_FALSE(error) << name << ": " << annotate::platform::describe(error);
+    identity = found;
 }
 
 TEST(FileAccess, WrittenBytesReadBackUnchanged)
@@ -177,19 +182,34 @@
     std::filesystem::create_hard_link(original, hard_link);
     std::filesystem::create_symlink(original, symbolic_link);
 
-    const FileIdentity of_original = identity_of_open(original);
+    // All four are obtained before any is compared, so no comparison rests on a failed open.
+    FileIdentity of_original;
+    FileIdentity of_hard_link;
+    FileIdentity of_symbolic_link;
+    FileIdentity of_other;
+    ASSERT_NO_FATAL_FAILURE(identity_of_open(original, of_original));
+    ASSERT_NO_FATAL_FAILURE(identity_of_open(hard_link, of_hard_link));
+    ASSERT_NO_FATAL_FAILURE(identity_of_open(symbolic_link, of_symbolic_link));
+    ASSERT_NO_FATAL_FAILURE(identity_of_open(other, of_other));
+
     EXPECT_EQ(of_original.kind, annotate::platform::FileKind::regular);
-    EXPECT_TRUE(identity_of_open(hard_link).same_file_as(of_original));
-    EXPECT_TRUE(identity_of_open(symbolic_link).same_file_as(of_original));
-    EXPECT_FALSE(identity_of_open(other).same_file_as(of_original));
+    EXPECT_EQ(of_other.kind, annotate::platform::FileKind::regular);
+    EXPECT_TRUE(of_hard_link.same_file_as(of_original));
+    EXPECT_TRUE(of_symbolic_link.same_file_as(of_original));
+    EXPECT_FALSE(of_other.same_file_as(of_original));
 
     // Both lookups below fill this one variable, so the second has to replace what the first left
     // in it.
     FileIdentity by_name;
     ASSERT_TRUE(annotate::platform::identity_of(symbolic_link.c_str(), by_name));
     EXPECT_TRUE(by_name.same_file_as(of_original));
+    // The lookup describes the file behind the link, not the link.
+    EXPECT_EQ(by_name.kind, annotate::platform::FileKind::regular);
     ASSERT_TRUE(annotate::platform::identity_of(other.c_str(), by_name));
     EXPECT_FALSE(by_name.same_file_as(of_original));
+    // Any wrong identity would differ from the original's, so the right one is asked for as well.
+    EXPECT_TRUE(by_name.same_file_as(of_other));
+    EXPECT_EQ(by_name.kind, annotate::platform::FileKind::regular);
 }
 
 TEST(FileAccessPosix, IdentityTellsDirectoriesAndMissingNames)
@@ -198,19 +218,37 @@
     FileIdentity identity;
     ASSERT_TRUE(annotate::platform::identity_of(scratch.path().string().c_str(), identity));
     EXPECT_EQ(identity.kind, annotate::platform::FileKind::directory);
+    // The open directory has to give the same answer as its name.
+    FileIdentity of_open;
+    ASSERT_NO_FATAL_FAILURE(identity_of_open(scratch.path().string(), of_open));
+    EXPECT_EQ(of_open.kind, annotate::platform::FileKind::directory);
+    EXPECT_TRUE(of_open.same_file_as(identity));
     EXPECT_FALSE(annotate::platform::identity_of(scratch.name("missing").c_str(), identity));
 }
 
 TEST(FileAccessPosix, FullDeviceIsLeftAsItIsAndRefusesWrites)
 {
     SystemError error;
+    // /dev/full is a Linux device on which writes fail for lack of space. Opening for writing
+    // creates a missing file, so the device has to be known to exist before it is opened. The
+    // standard library is asked, so that a fault in identity_of cannot cause a skip.
+    std::error_code ignored;
+    if (!std::filesystem::is_character_file("/dev/full", ignored)) {
+        GTEST_SKIP() << "/dev/full is not a character device here";
+    }
     File full = File::open_for_writing("/dev/full", error);
-    // /dev/full is a Linux device on which writes fail for lack of space; where it cannot be
-    // opened there is nothing to test.
+    // The device may still refuse to be opened, and then there is nothing to test either.
     if (error) {
         GTEST_SKIP() << "/dev/full cannot be opened: " << annotate::platform::describe(error);
     }
-    EXPECT_FALSE(full.identity(error).kind == annotate::platform::FileKind::regular);
+    // A default identity is not of a regular file either, so the query must have succeeded and the
+    // kind is named.
+    const FileIdentity of_open = full.identity(error);
+    ASSERT_FALSE(error) << annotate::platform::describe(error);
+    EXPECT_EQ(of_open.kind, annotate::platform::FileKind::character_device);
+    FileIdentity by_name;
+    ASSERT_TRUE(annotate::platform::identity_of("/dev/full", by_name));
+    EXPECT_TRUE(by_name.same_file_as(of_open));
     // Emptying a device must count as success, so that the lack of space is reported by the write.
     EXPECT_FALSE(full.make_empty());
     const SystemError written = full.write_all("abc", 3);
